The key-driven music page tests can pass without proving what their comments say. While walking down the album grid, the in-view check can be satisfied by the card that the focus is about to leave, and presses can be used up while a page of albums is still loading. Nothing checks that the opened artist page belongs to the album's artist, that different album cards open different albums, or that the playlist page is for the requested playlist. Going back should also prove that the same album and album list are still there, with their contents.

The weak point in these tests is that several checks look at state that already held before the key was pressed. A check of that kind passes whether or not the key did its work. The second weakness is that a page is recognised by its object name and load status, which says nothing about which item it shows.

The grid walk shows the first problem most clearly. The loop sends `Qt::Key_Down` and then runs `QTRY_VERIFY(rig.focusInView())`. `QTRY_VERIFY` returns as soon as its condition holds, and the card focused before the press is normally in view. If the list needs a layout pass before it can hand the focus on, the check is answered by the old card, and a new card that stays outside the view can go unnoticed in that round.

The same loop is also limited to 40 presses, and it does not care whether a press achieved anything. Take the grid with 30 albums loaded, the focus on the last loaded row and the next page still being requested. Under the present lines each further Down leaves the focus where it is, `focusInView()` is true at once, and `n` climbs. If it reaches 40 before the answer arrives, the loop ends with `noMore()` false, and the 10-second wait after it sends no more keys. The test can then fail although the pages are fine.

I can solve both with what the helpers and the controller already offer. `keyMovesFocus` presses the key and waits up to two seconds for the focus to leave its item, so the in-view check that follows is about the card the focus went to. After that I wait until `isLoading()` is false. With the same example, the press on the last loaded row waits, the page arrives, the count becomes 45, and the next press has a row to go to.

I deliberately do not assert the result of `keyMovesFocus` inside the loop. On the last loaded row there is legitimately nothing below until the next page is in, so a false answer there is not a fault. The order of the two waits matters as well: scrolling is probably what asks for the next page, so I let the scroll finish first and look at the loading flag afterwards. Looking at the flag first could find it false simply because the request had not started yet.

Once the list has ended, the count of 45 can be joined by the number of pages. The album list asks for 30 at a time, and `loadedPages()` is the last page that answered entries, so 45 albums mean 2. The empty third answer that ends the list does not raise it. This pins that the rows came from two pages that followed one another, and not just that the total is right.

The artist step has the identity problem. After Enter on the artist button the test accepts any `ArtistDetailCtr` on a page named `artistDetailPage`. Suppose the album's artist list holds the id "1" and the button opened artist "7". If the server answered that id too, the present lines would carry on with the wrong artist. With the new check the ids from `album->artists()` are ["1"], "7" is not among them, and the test stops there with "7" in its message.

I compare against all the album's artists and not against the first one. The album page has one button per artist, and walking up from the songs may land on any of them, so membership is as much as the walk itself determines. The `artists` property is described as a list of name and id pairs, which I read as variant maps with an "id" key. An empty id is refused separately, so that a missing key on one side and a missing id on the other cannot match each other. The library is compared too, since the artist has to open in the album's library.

The album grid needs a different approach. I do not want to rely on the card's accessible name matching the album's name, because the list and the detail answer may well word it differently. What can be stated without that is a relation: the same card opens the same album, and the card beside it opens another one. That fits a separate short test better than the long walk, whose focus by then is somewhere near the end of the grid.

That test focuses a card at the top of the freshly opened list, opens it and notes the id, then goes back, moves Right and opens the neighbour, and finally opens the first card once more. If Enter ignored the focus and always opened the album "a", the ids would be "a", "a", "a", and the first comparison would fail. With correct behaviour they are, for example, "a", "b", "a". This assumes that the fake server gives each listed album its own id, which is very likely but still has to be checked. I also wait for each album page to leave its loading state before going back, so no request is abandoned halfway.

The return path has a subtler flaw. After Escape the test waits for a page named `albumDetailPage` and then reads the song count through `album`, a pointer obtained before the artist page opened. If the page had been rebuilt with a new controller, that pointer would refer to the old object, which might be destroyed by then. The check would say nothing about the page on screen, and it might read freed memory.

So I fetch the controller of the page on top again and require it to be the same object before using it. `pageCtr` already waits for the named page, so the existing wait is not lost. I use `QVERIFY` with `==` here because a failing `QCOMPARE` may try to print the objects, and one of them could be gone. The same comparison applies after the player page is closed.

The album list at the bottom of the stack gets the same treatment. It had 45 albums and had reached its end when the album was opened, so on return it should be the same controller with the same 45 rows and `noMore()` still true. A list that reloaded its first page would show 30 instead. The list controller goes back to page 1 only on a refresh, and I assume that merely returning to the page does not ask for one.

For the playlist I check the library and the id "pl1" as soon as the controller is there, because both come straight from the route arguments and hold whatever the server answers. I leave the two accepted outcomes after loading as they are. Whether the fake always answers this playlist successfully is a separate question, and insisting on the main state would be a guess. Every existing check keeps its meaning, and nothing outside the tests is affected.

@@ -22,6 +22,29 @@
     }
 
     QVariantMap listArgs() const { return server.listArgs(u"v1"_s); }
+
+    // The ids of `album`'s artists, in order.
+    static QStringList artistIds(const AlbumDetailCtr *album)
+    {
+        QStringList ids;
+        const QVariantList artists = album->artists();
+        for (const QVariant &artist : artists)
+            ids << artist.toMap().value(u"id"_s).toString();
+        return ids;
+    }
+
+    // Presses Enter on the focused album card; the id of the album whose page opened and ended
+    // its loading, or empty when no card has the focus or no such page came.
+    QString openFocusedAlbum()
+    {
+        if (focusedObject() != u"albumCard"_s)
+            return {};
+        key(Qt::Key_Return);
+        const auto *album = pageCtr<AlbumDetailCtr>(u"albumDetailPage"_s);
+        if (!album || !QTest::qWaitFor([&] { return album->pageState().status != KStatusType::LOADING; }, 10000))
+            return {};
+        return album->itemId();
+    }
 
     // The page on top, once it is `objectName`, with the controller `Ctr` that the route made.
     template<typename Ctr>
@@ -63,13 +86,19 @@
         QVERIFY(arrowFocusTo(rig.window(), u"albumCard"_s));
         rig.shot(u"music-album-list.png"_s);
 
-        // Down through the grid: the focused card stays in view as the next page comes in.
+        // Down through the grid: the focused card stays in view as the next page comes in. On the
+        // last row loaded so far the focus may have nowhere to go until that page is answered.
         for (int n = 0; n < 40 && !albums->noMore(); ++n) {
-            rig.key(Qt::Key_Down);
+            // Waits for the focus to move: the view check is about the card it went to.
+            keyMovesFocus(rig.window(), Qt::Key_Down);
             QTRY_VERIFY(rig.focusInView());
+            // No press is spent while a page is on its way.
+            QTRY_VERIFY_WITH_TIMEOUT(!albums->isLoading(), 10000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(albums->noMore(), 10000);
         QCOMPARE(albums->albums()->count(), 45);
+        // 30 and 15 albums; the empty page that ended the list does not count.
+        QCOMPARE(albums->loadedPages(), 2);
         QCOMPARE(albums->pageState().status, KStatusType::MAIN);
         QTRY_VERIFY(sceneItem(rig.window(), u"noMoreText"_s));
         QCOMPARE(sceneItem(rig.window(), u"noMoreText"_s)->property("text").toString(), u"—— 总要有底线 ——"_s);
@@ -92,6 +121,10 @@
         rig.key(Qt::Key_Return);
         auto *artist = rig.pageCtr<ArtistDetailCtr>(u"artistDetailPage"_s);
         QVERIFY(artist);
+        // It is an artist of this album, in the same library.
+        QCOMPARE(artist->libraryId(), rig.library.idValue());
+        QVERIFY(!artist->itemId().isEmpty());
+        QVERIFY2(MusicPagesRig::artistIds(album).contains(artist->itemId()), qPrintable(artist->itemId()));
         QTRY_COMPARE_WITH_TIMEOUT(artist->pageState().status, KStatusType::MAIN, 10000);
         QTRY_VERIFY(sceneItem(rig.window(), u"artistSongList"_s));
         QCOMPARE(sceneItem(rig.window(), u"artistTabs"_s)->property("currentIndex").toInt(), 0);
@@ -107,16 +140,51 @@
 
         // Back to the album page, which kept its state, and Enter on a song plays it.
         rig.key(Qt::Key_Escape);
-        QVERIFY(rig.waitForPage(u"albumDetailPage"_s));
+        // (the page on top must have the controller from before, else `album` may be gone).
+        QVERIFY(rig.pageCtr<AlbumDetailCtr>(u"albumDetailPage"_s) == album);
         QCOMPARE(album->songs()->count(), 12);
         QVERIFY(arrowFocusTo(rig.window(), u"songRow"_s));
         rig.key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(rig.router()->currentRoute(), u"/music_play"_s, 10000);
         rig.key(Qt::Key_Escape);
-        QVERIFY(rig.waitForPage(u"albumDetailPage"_s));
+        QVERIFY(rig.pageCtr<AlbumDetailCtr>(u"albumDetailPage"_s) == album);
+        QCOMPARE(album->songs()->count(), 12);
+
+        // The album list below still holds both its pages and its end.
+        rig.key(Qt::Key_Escape);
+        QVERIFY(rig.pageCtr<AlbumListCtr>(u"albumListPage"_s) == albums);
+        QCOMPARE(albums->albums()->count(), 45);
+        QVERIFY(albums->noMore());
+        QVERIFY(!log.contains(u"TypeError"_s) && !log.contains(u"ReferenceError"_s));
+    }
+
+    // Enter opens the album of the focused card: the card beside it opens another album, and the
+    // same card opens the same one again.
+    void cardsOpenTheirOwnAlbums()
+    {
+        MusicPagesRig rig;
+        QVERIFY(rig.prepare());
+        QVERIFY(rig.router()->push(u"/album_list"_s, rig.listArgs()));
+        auto *albums = rig.pageCtr<AlbumListCtr>(u"albumListPage"_s);
+        QVERIFY(albums);
+        QTRY_COMPARE_WITH_TIMEOUT(albums->albums()->count(), 30, 10000);
+
+        QVERIFY(arrowFocusTo(rig.window(), u"albumCard"_s));
+        const QString first = rig.openFocusedAlbum();
+        QVERIFY(!first.isEmpty());
         rig.key(Qt::Key_Escape);
         QVERIFY(rig.waitForPage(u"albumListPage"_s));
-        QVERIFY(!log.contains(u"TypeError"_s) && !log.contains(u"ReferenceError"_s));
+
+        QVERIFY(arrowFocusTo(rig.window(), u"albumCard"_s));
+        QVERIFY(keyMovesFocus(rig.window(), Qt::Key_Right));
+        const QString second = rig.openFocusedAlbum();
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(second != first, qPrintable(first));
+        rig.key(Qt::Key_Escape);
+        QVERIFY(rig.waitForPage(u"albumListPage"_s));
+
+        QVERIFY(arrowFocusTo(rig.window(), u"albumCard"_s));
+        QCOMPARE(rig.openFocusedAlbum(), first);
     }
 
     // The song list with play all, the artist grid and a playlist, opened and walked by keys.
@@ -148,6 +216,8 @@
                                    {{u"libraryId"_s, int(rig.library.idValue())}, {u"playlistId"_s, u"pl1"_s}}));
         auto *playlist = rig.pageCtr<PlaylistCtr>(u"playlistPage"_s);
         QVERIFY(playlist);
+        QCOMPARE(playlist->libraryId(), rig.library.idValue());
+        QCOMPARE(playlist->itemId(), u"pl1"_s);
         QTRY_VERIFY_WITH_TIMEOUT(playlist->pageState().status != KStatusType::LOADING, 10000);
         if (playlist->pageState().status == KStatusType::MAIN)
             QVERIFY(arrowFocusTo(rig.window(), u"playAllButton"_s));
